The side panel can only be switched by hitting its small arrow button. The strip the button stands on ignores clicks and gives no hint, although it looks like part of the same control. Please make the strip act as the button does: a left click anywhere on it should show or hide the panel, with the button drawn pressed while the click is held, and sliding off the strip before letting go should cancel it. Resting the pointer on the strip should give the same hint as the button. Clicks on the button itself must work as they do today.

Today sidePanelEvent knows Panel4 only by its Resize event. The Enter branch compares watched with KivXPSpeedButton1 alone, and whatever else arrives for Panel4 falls through to return false. A mouse press on the strip therefore does nothing here, and the strip gets no hint. The button is an arrow that probably covers only the middle of a strip as tall as the panel, so most of what looks like a handle is dead.

The need is a larger target for an action that already exists, so I want no second way of switching the panel. KivXPSpeedButton1Click is what the button's own click runs, with the button itself as Sender, while the state file's reader calls the same handler with KivTextResIni1. A finished click on the strip should call it with KivXPSpeedButton1, because it is a user's choice and has to count as one. Passing Panel4 would mean teaching the handler a second sender for no gain.

The simplest version would switch the panel on MouseButtonPress. I reject it because a button acts on release and lets the user change their mind by sliding away. If the strip acted on press and the button on release, two parts of one control would feel different. Enlarging the button to fill the strip is the other obvious route, but that changes how the button looks and probably conflicts with the code that centres it.

So the strip needs a little state: whether a left press that began on it is still held. I considered reading that from the button's isDown(), which the strip's press sets anyway. It fails once the pointer slides off, because the button should then be drawn raised, and after that nothing remembers that the press is still alive if the pointer comes back. The state is transient and belongs to the strip, so I keep it there as a dynamic property, which needs no new member in the window class.

The separate state also settles a drag that begins on the button. When such a drag leaves the button, QAbstractButton ignores the later moves and the release, and Qt then offers them to the parent widget, which is probably Panel4. Because the strip's property is set only by a press delivered to the strip, those moves and that release are ignored here. Pressing the button and letting go beside it still cancels, as it should.

Tracking goes into a free function, trackStripClick, which answers Ignored, Tracked or Completed. A press with the left button sets the property and calls setDown(true). A move while held calls setDown with whether the pointer is over the strip. A left release ends the hold and is Completed only if the position lies inside the strip's rect(). sidePanelEvent switches the panel on Completed and returns true for both Tracked and Completed, so a handled event goes no further, while an ignored one still returns false as before.

Take a strip 12 pixels wide and 400 high, with a left press at (3, 10) and a release at (4, 12). Under the present lines neither event matches a branch, so both return false and the panel stays as it is. Under the new lines the press draws the button down, and the release finds (4, 12) inside the rectangle, raises the button and calls KivXPSpeedButton1Click once. If the pointer instead moves to (40, 12) before the release, the move raises the button, the release is Tracked rather than Completed, and the panel does not change.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, and QAbstractButton treats that as another press, so a fast double click on a button counts as two clicks. If the strip handled only MouseButtonPress, its second click would be lost and the panel would end up switched once instead of twice. Both event types therefore share one case. Right and middle presses are ignored and continue as they do now.

A hold can also end without a release, for instance when the window goes to the tray while the mouse button is down. The strip then receives a Hide event, and I use it to clear the property and raise the button, so that the window does not come back with a button stuck down or a press that a later release could complete. The hide itself is not consumed. This branch acts only when the strip is held, so it does not touch a press the button is handling itself.

The hint has to follow, since a clickable strip that says nothing is hard to discover. KivXPSpeedButton1MouseEnter already picks one of two texts from zentaraPanelVisible(), so I compute that text once and give it to both widgets, and Enter on Panel4 runs the same method. SetControlHint also sets the status tip, so the status line will probably show the hint when the pointer enters the strip, where it showed none before. The texts themselves do not change.

The button's own click path is untouched, and setDown emits no clicked signal, so drawing the button pressed cannot switch the panel by accident. All of this depends on the window's event filter being installed on Panel4. The existing Resize branch for Panel4 only makes sense if it is, but the line that installs it is worth checking. The comments at the top and above the click handler speak of the button alone, so they need to mention the strip.

A test should send a left click to Panel4 and expect zentaraPanelVisible() to flip, then click again and expect it to flip back. It should press inside and release outside and expect no change and a raised button, and do the same with a right click. A press followed by hiding the window should leave isDown() false. After each switch, the tooltips of Panel4 and KivXPSpeedButton1 should be equal. A click on the button itself should still switch the panel exactly once, which guards against the strip counting the same click again.

@@ -1,6 +1,6 @@
 // The side panel: its page fetched every quarter of an hour while the user
-// can see it, the button that switches it off and on, and the width the
-// window gives it.
+// can see it, the button that switches it off and on together with the strip
+// the button stands on, and the width the window gives it.
 #include "app/ControlHint.h"
 #include "app/Unit1.h"
 #include "components/KivGroupBox.h"
@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +30,64 @@
   return ZentaraPageText(file.read(kZentaraMaxPageBytes));
 }
 
+// The strip's property that is true while a left press begun on it is held.
+constexpr char kStripHeld[] = "stripHeld";
+
+// What an event of the strip means for a click on it.
+enum class TStripClick {
+  Ignored,   // no part of a click
+  Tracked,   // part of one that is not finished, or was given up
+  Completed, // pressed and released on the strip
+};
+
+bool stripHeld(const QWidget *strip) {
+  return strip->property(kStripHeld).toBool();
+}
+
+void endStripHold(QWidget *strip, QToolButton *button) {
+  strip->setProperty(kStripHeld, false);
+  button->setDown(false);
+}
+
+bool isLeftButton(const QEvent *event) {
+  return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isOverStrip(const QWidget *strip, const QEvent *event) {
+  return strip->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// Follows a click on the strip as a button follows its own: the button is
+// drawn pressed while the pointer is held over the strip, and letting go
+// elsewhere gives the click up.
+TStripClick trackStripClick(QWidget *strip, QToolButton *button, const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    if (!isLeftButton(event))
+      return TStripClick::Ignored;
+    strip->setProperty(kStripHeld, true);
+    button->setDown(true);
+    return TStripClick::Tracked;
+  case QEvent::MouseMove:
+    if (!stripHeld(strip))
+      return TStripClick::Ignored;
+    button->setDown(isOverStrip(strip, event));
+    return TStripClick::Tracked;
+  case QEvent::MouseButtonRelease:
+    if (!stripHeld(strip) || !isLeftButton(event))
+      return TStripClick::Ignored;
+    endStripHold(strip, button);
+    return isOverStrip(strip, event) ? TStripClick::Completed : TStripClick::Tracked;
+  case QEvent::Hide: // the release may never come
+    if (stripHeld(strip))
+      endStripHold(strip, button);
+    return TStripClick::Ignored;
+  default:
+    return TStripClick::Ignored;
+  }
+}
+
 } // namespace
 
 bool TForm1::sidePanelEvent(QObject *watched, QEvent *event) {
@@ -36,8 +95,14 @@
     Panel1Resize();
   else if (event->type() == QEvent::Resize && watched == Panel4)
     Panel4Resize();
-  else if (event->type() == QEvent::Enter && watched == KivXPSpeedButton1)
+  else if (event->type() == QEvent::Enter && (watched == KivXPSpeedButton1 || watched == Panel4))
     KivXPSpeedButton1MouseEnter();
+  else if (watched == Panel4) {
+    const TStripClick click = trackStripClick(Panel4, KivXPSpeedButton1, event);
+    if (click == TStripClick::Completed)
+      KivXPSpeedButton1Click(KivXPSpeedButton1);
+    return click != TStripClick::Ignored;
+  }
   return false;
 }
 
@@ -79,8 +144,9 @@
   PlayEventSound(TEventSoundId::PanelShown);
 }
 
-// The button's own click switches the panel; the state file's reader calls
-// it too, to lay the window out for the restored state.
+// A click on the button, or on the strip it stands on, switches the panel;
+// both name the button as the sender. The state file's reader calls it too,
+// to lay the window out for the restored state.
 void TForm1::KivXPSpeedButton1Click(QObject *Sender) {
   if (FDestroying)
     return;
@@ -111,8 +177,10 @@
 void TForm1::KivXPSpeedButton1MouseEnter() {
   if (FDestroying)
     return;
-  SetControlHint(KivXPSpeedButton1,
-                 zentaraPanelVisible() ? u"Отключить \"Zentara\""_s : u"Включить \"Zentara\""_s);
+  const QString hint =
+      zentaraPanelVisible() ? u"Отключить \"Zentara\""_s : u"Включить \"Zentara\""_s;
+  SetControlHint(KivXPSpeedButton1, hint);
+  SetControlHint(Panel4, hint); // the strip switches the panel as well
 }
 
 void TForm1::syncSidePanelButton() {
